The bench command always searches its whole position list, so looking into one position whose node count changed means waiting for the others too. Let bench take an optional third argument, POSITION, that picks one position by its number in the list.

benchCommand takes at most DEPTH and THREADS, because argc > 2 goes straight to the usage error. Its loop then visits every entry of BENCH_POSITIONS, and index only numbers the entries. When a search change moves the signature, the next step is usually to look at one position, often at a greater depth. Today that means running the whole list at that depth, or copying the FEN into another command.

I add POSITION as a third argument, after THREADS, so that existing calls with zero, one or two arguments keep their meaning. The consequence is that THREADS has to be given to reach POSITION, which is consistent with how THREADS already requires DEPTH. The number is the one that index counts, starting at 1, so it is also the number in the refusal message. The upper bound comes from the length of BENCH_POSITIONS, so it follows the list when positions are added. Skipping inside the loop, after index is incremented, keeps the original number of the chosen position. Indexing the array directly would need a second path for the set-up and the search.

Skipping earlier positions does not disturb the chosen one: setUpFresh gives each position a fresh worker and a new game. With one thread, its count should therefore equal its count in a full run at the same depth. The total of such a run is not the signature, and the comment above the function has to say so. The command table in tools/main.cpp may carry its own help text for bench, which still has to be checked.

With the arguments 9 1 4, the present code prints the usage line and returns TOOL_USAGE_ERROR; the new code searches only position 4 to depth 9 on one thread. With 7 1 0, both return the usage error, now because 0 is below the lower bound of 1. A test should pin down that the count for one position matches the full run with one thread, that a number past the end of the list is refused, and that bench without arguments still covers the whole list.

@@ -90,15 +90,20 @@
 
 // With THREADS above 1 the node counts are those of all threads and vary
 // from run to run: the signature is the count of one thread.
+// With POSITION only that position of the list is searched, and the total is
+// its count alone, not the signature.
 int benchCommand(Engine& engine, int argc, char** argv) {
+    constexpr int POSITION_COUNT = static_cast<int>(std::size(BENCH_POSITIONS));
     int depth = DEFAULT_BENCH_DEPTH;
     int threads = 1;
-    if (argc > 2 || (argc >= 1 && !parseNumber(argv[0], 1, MAX_TOOL_DEPTH, depth)) ||
-        (argc == 2 && !parseNumber(argv[1], 1, MAX_SEARCH_THREADS, threads))) {
+    int chosen = 0; // the number of the only position to search; 0: all
+    if (argc > 3 || (argc >= 1 && !parseNumber(argv[0], 1, MAX_TOOL_DEPTH, depth)) ||
+        (argc >= 2 && !parseNumber(argv[1], 1, MAX_SEARCH_THREADS, threads)) ||
+        (argc == 3 && !parseNumber(argv[2], 1, POSITION_COUNT, chosen))) {
         std::fprintf(stderr,
-                     "usage: bench [DEPTH [THREADS]] (DEPTH 1 to %d, default %d; THREADS 1 to "
-                     "%d, default 1)\n",
-                     MAX_TOOL_DEPTH, DEFAULT_BENCH_DEPTH, MAX_SEARCH_THREADS);
+                     "usage: bench [DEPTH [THREADS [POSITION]]] (DEPTH 1 to %d, default %d; "
+                     "THREADS 1 to %d, default 1; POSITION 1 to %d, default all)\n",
+                     MAX_TOOL_DEPTH, DEFAULT_BENCH_DEPTH, MAX_SEARCH_THREADS, POSITION_COUNT);
         return TOOL_USAGE_ERROR;
     }
     engine.brain.setThreadCount(threads);
@@ -108,6 +113,7 @@
     int index = 0;
     for (const char* fen : BENCH_POSITIONS) {
         ++index;
+        if (chosen != 0 && index != chosen) continue;
         if (!engine.setUpFresh(fen)) {
             std::fprintf(stderr, "bench position %d refused: %s\n", index,
                          engine.setupRefusalReason());
